The clipper tests compare windings only at sample points inside the clip, so a clipper that leaves geometry far outside the clip, or returns its input uncut, still passes. The clipped output in the winding tests should also be held inside the clip, within a small rounding margin. Lines read back from the curve clipper there should be vertical and lie on a clip side. Please also cover segments and curves wholly beside the clip, random segments through IntersectLine, and random lines, quads and cubics against wide, tall and corner clips. All existing checks must stay.

The check that carries the winding tests is expect_same_winding. It walks a grid of sample points that starts just inside the top left corner of the clip and compares the winding of the original geometry with the winding of the clipped geometry. That is the right question for a filler, but it is only half of what a clipper promises, because it says nothing about where the returned geometry lies.

The gap is easy to see with the segment from (2, 25) to (5, 5) and the clip from (10, 10) to (20, 20). The documented answer is the vertical line from (10, 20) to (10, 10). Suppose ClipLine returned the segment unchanged. At every sample point the original and the clipped winding would then be equal, because they would be computed from the same segment, and the comparison would pass. A clipper that does nothing satisfies the winding check for any input.

A second example fails more quietly. For a segment right of the clip, from (25, 5) to (28, 25), the right answer is a line at x 20. If the code returned a line at x 30 instead, no sample point would notice, since the samples all lie left of 20 and neither line is left of them. An edge builder that relies on clipped coordinates would then probably walk outside its rows or columns.

So I want a containment check beside the winding check. The simplest measure is a signed depth: the smallest of the four distances from a point to the sides of the clip, negative when the point is outside. For the wrong line at x 30 the depth of its upper end (30, 10) is -10, which fails at once. For the correct line at x 20 the depth of both ends is 0, which passes. The same depth also tells me when a sample is clearly inside, which another of the new tests needs.

The check needs a margin. The clippers work in single precision, and a curve is cut at a parameter found numerically, so points on the curve may overshoot a side by a tiny amount. I use 0.05, the distance that expect_same_winding already keeps between its samples and the curve. That is far more than rounding should produce at these coordinates, yet far less than the errors of whole pixels that matter.

I check points on the curves and not their control points. The far control point of a monotonic cubic piece may legitimately lie outside the clip while the curve itself stays inside, and one of the existing cases exists precisely because pinning that point bends the curve. The segments that the winding check receives come from evaluated curve points, so testing their ends tests the right thing.

The call belongs inside expect_same_winding, ahead of the grid. Each winding test passes its clip there already, either explicitly or through the default, so they all gain containment without being touched. The alternative is a separate call in every test, which is more text and easy to forget in the next test. The cost is that the function does slightly more than its name says, so its comment has to state both halves.

Containment alone would still accept a vertical line in the middle of the clip, and the winding check would only catch it where a sample falls on the wrong side of it. SkEdgeClipper documents that the parts left or right of the clip become vertical lines on that side. clipper_output is where the verbs are still known, so it is the place to require that both ends of a line verb have the same x and that this x is exactly the left or right side. It needs the clip for that, and a trailing parameter defaulting to kClip keeps the existing calls valid.

The exact comparison for those lines is deliberate. The x of such a line is the side itself and not a computed crossing, so there is no rounding to allow for. The y of its ends is a different matter when a curve has been cut to the rows, which is why the new case for curves beside the clip compares y with the margin and x exactly.

Some documented results deserve fixed cases. The left side has one for lines, and the right side should have its mirror: (25, 5) to (28, 25) gives one line, from (20, 10) to (20, 20), running downward as the input does. For curves I take a quad right of the clip that runs down and a cubic left of it that runs up. Both are monotonic in x and y, so each should give exactly one line verb and then kDone_Verb. The quad gives x 20 from y 10 to y 20, and the cubic gives x 10 from y 20 to y 10.

IntersectLine is a different contract, since it drops what is outside instead of moving it to a side, so the winding check does not apply. A random test can state the contract in three parts. The returned ends lie inside the clip, they lie on the source segment, and every sample of the source that is clearly inside the clip is close to the returned part. The last part also covers a false return: the returned part is then empty, its distance is the large starting value, and any sample inside the clip makes the test fail.

For example, take the segment from (0, 15) to (30, 15) against a wide clip from (2, 13) to (28, 17). The middle sample (15, 15) has depth 2, so it must be near the result, and a result from (2, 15) to (28, 15) satisfies that. A false return, or a result that starts at x 16, would fail there. Samples within the margin of a side are skipped, so a segment that merely grazes the clip can go either way.

The last weakness is the shape of the clip. A square in the middle of the coordinate range is crossed in much the same way from every direction. A wide, low clip makes curves cross the top and bottom in quick succession, a tall, narrow one does the same for the sides, and a clip at the origin has two sides that the random points never pass. I run lines, quads and cubics against those three in a new test with its own seed, so the sequences in the present random tests do not move.

Nothing outside the tests changes, and no existing expectation is loosened. The checks follow from what the clipper headers document, so I expect the current clippers to satisfy them, but the new random cases still have to be run to confirm that the margin suits the curve cutting. The added time should be modest, because the new clips have sample grids of a size similar to the present one and the iteration count is small.

@@ -1,5 +1,6 @@
 // Line and curve clippers: the documented cases exactly, and the winding of random lines,
-// quads and cubics preserved at every sample point inside the clip.
+// quads and cubics preserved at every sample point inside the clip. What comes back must also
+// stay inside the clip, whatever the clip's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 
 SkPoint P (float x, float y) { return SkPoint::Make (x, y); }
 const SkRect kClip = SkRect::MakeLTRB (10, 10, 20, 20);
+
+// A wide clip, a tall one, and one in the corner where the random coordinates start.
+const SkRect kShapes[] = { SkRect::MakeLTRB (2, 13, 28, 17), SkRect::MakeLTRB (13, 2, 17, 28),
+                           SkRect::MakeLTRB (0, 0, 12, 9) };
+
+// How far rounding may carry a returned point off the clip or off its curve.
+const double kSlack = 0.05;
 
 struct Seg { SkPoint a, b; };
 
@@ -61,21 +69,46 @@
     }
 }
 
-std::vector<Seg> clipper_output (SkEdgeClipper &clipper, int *verbs = nullptr)
+// Reads back all that the clipper holds. A line among it stands for a part beside the clip, so
+// it must be vertical and lie exactly on the left or the right side.
+std::vector<Seg> clipper_output (SkEdgeClipper &clipper, int *verbs = nullptr, const SkRect &clip = kClip)
 {
     std::vector<Seg> out;
     SkPoint pts[4];
     int n = 0;
-    for (SkEdgeClipper::Verb v; (v = clipper.next (pts)) != SkEdgeClipper::kDone_Verb; n++)
+    for (SkEdgeClipper::Verb v; (v = clipper.next (pts)) != SkEdgeClipper::kDone_Verb; n++) {
         add_curve (out, pts, v == SkEdgeClipper::kLine_Verb ? 2 : (v == SkEdgeClipper::kQuad_Verb ? 3 : 4));
+        if (v != SkEdgeClipper::kLine_Verb) continue;
+        EXPECT_EQ (pts[0].fX, pts[1].fX) << "verb " << n;
+        EXPECT_TRUE (pts[0].fX == clip.fLeft || pts[0].fX == clip.fRight) << "verb " << n << " at x " << pts[0].fX;
+    }
     if (verbs) *verbs = n;
     return out;
 }
 
-// Compares windings at sample points strictly inside the clip and away from the curve.
+// The distance from (x, y) to the nearest side of the clip; negative outside the clip.
+double depth_inside (const SkRect &clip, double x, double y)
+{
+    double dx = std::min (x - clip.fLeft, clip.fRight - x);
+    double dy = std::min (y - clip.fTop, clip.fBottom - y);
+    return std::min (dx, dy);
+}
+
+// Both ends of every segment lie inside the clip or on its border, up to kSlack.
+void expect_inside_clip (const std::vector<Seg> &segs, const char *what, int iter, const SkRect &clip)
+{
+    for (const Seg &s : segs)
+        for (const SkPoint &p : { s.a, s.b })
+            ASSERT_GE (depth_inside (clip, p.fX, p.fY), -kSlack)
+                << what << " iteration " << iter << " leaves the clip at " << p.fX << ", " << p.fY;
+}
+
+// Compares windings at sample points strictly inside the clip and away from the curve. The
+// samples cannot see what lies outside the clip, so the clipped segments are held inside first.
 void expect_same_winding (const std::vector<Seg> &orig, const std::vector<Seg> &clipped, const char *what, int iter,
                           const SkRect &clip = kClip)
 {
+    expect_inside_clip (clipped, what, iter, clip);
     for (double y = clip.fTop + 0.0731; y < clip.fBottom; y += 0.37)
         for (double x = clip.fLeft + 0.0513; x < clip.fRight; x += 0.41) {
             if (distance_to (orig, x, y) < 0.05) continue;
@@ -98,6 +131,14 @@
     ASSERT_EQ (1, SkLineClipper::ClipLine (pts, kClip, out));
     EXPECT_EQ (P (10, 20), out[0]);     // upward, as the input runs
     EXPECT_EQ (P (10, 10), out[1]);
+}
+
+TEST (SkLineClipper, LineRightOfClipBecomesVerticalLineOnTheRightSide)
+{
+    SkPoint pts[2] = { P (25, 5), P (28, 25) }, out[4];
+    ASSERT_EQ (1, SkLineClipper::ClipLine (pts, kClip, out));
+    EXPECT_EQ (P (20, 10), out[0]);     // downward, as the input runs
+    EXPECT_EQ (P (20, 20), out[1]);
 }
 
 TEST (SkLineClipper, DiagonalCrossingGivesThreeLines)
@@ -152,6 +193,33 @@
     EXPECT_FALSE (SkLineClipper::IntersectLine (beside, clip, out));
 }
 
+// The result lies inside the clip and on the segment, and no part of the segment that is
+// clearly inside the clip is missing from it.
+TEST (SkLineClipper, RandomIntersectLineGivesThePartInside)
+{
+    std::mt19937 rng (13);
+    for (int iter = 0; iter < 400; iter++) {
+        SkPoint pts[2] = { random_point (rng), random_point (rng) };
+        std::vector<Seg> whole = { { pts[0], pts[1] } }, samples;
+        add_curve (samples, pts, 2);
+        for (const SkRect &clip : kShapes) {
+            SkPoint out[2];
+            std::vector<Seg> cut;   // left empty on false: distance_to is then 1e9
+            if (SkLineClipper::IntersectLine (pts, clip, out)) {
+                cut.push_back ({ out[0], out[1] });
+                expect_inside_clip (cut, "intersected line", iter, clip);
+                for (const SkPoint &p : out)
+                    EXPECT_LT (distance_to (whole, p.fX, p.fY), kSlack) << "iteration " << iter;
+            }
+            for (const Seg &s : samples) {
+                if (depth_inside (clip, s.b.fX, s.b.fY) <= kSlack) continue;
+                ASSERT_LT (distance_to (cut, s.b.fX, s.b.fY), kSlack)
+                    << "iteration " << iter << " misses " << s.b.fX << ", " << s.b.fY;
+            }
+        }
+    }
+}
+
 TEST (SkEdgeClipper, QuadBulgingRightGivesQuadLineAndRest)
 {
     SkPoint quad[3] = { P (15, 11), P (35, 15), P (15, 19) };   // x peaks at 25 at y 15
@@ -184,6 +252,31 @@
     EXPECT_FALSE (clipper.clipQuad (high, kClip));
 }
 
+// A monotonic curve wholly beside the clip leaves one line on that side, cut to the clip's
+// rows and running the way the curve runs.
+TEST (SkEdgeClipper, CurveBesideTheClipBecomesOneLineOnThatSide)
+{
+    SkPoint quad[3] = { P (25, 5), P (26, 15), P (28, 25) };                // right, downward
+    SkPoint cubic[4] = { P (2, 25), P (4, 18), P (5, 12), P (6, 5) };       // left, upward
+    SkEdgeClipper clipper;
+    SkPoint pts[4];
+    ASSERT_TRUE (clipper.clipQuad (quad, kClip));
+    ASSERT_EQ (SkEdgeClipper::kLine_Verb, clipper.next (pts));
+    EXPECT_EQ (20, pts[0].fX);
+    EXPECT_EQ (20, pts[1].fX);
+    EXPECT_NEAR (10, pts[0].fY, kSlack);
+    EXPECT_NEAR (20, pts[1].fY, kSlack);
+    EXPECT_EQ (SkEdgeClipper::kDone_Verb, clipper.next (pts));
+
+    ASSERT_TRUE (clipper.clipCubic (cubic, kClip));
+    ASSERT_EQ (SkEdgeClipper::kLine_Verb, clipper.next (pts));
+    EXPECT_EQ (10, pts[0].fX);
+    EXPECT_EQ (10, pts[1].fX);
+    EXPECT_NEAR (20, pts[0].fY, kSlack);
+    EXPECT_NEAR (10, pts[1].fY, kSlack);
+    EXPECT_EQ (SkEdgeClipper::kDone_Verb, clipper.next (pts));
+}
+
 TEST (SkClipperWinding, RandomLinesKeepWinding)
 {
     std::mt19937 rng (11);
@@ -215,6 +308,32 @@
         std::vector<Seg> out = clipper_output (clipper, &verbs);
         ASSERT_LT (verbs, (int)SkEdgeClipper::kMaxVerbs);
         expect_same_winding (orig, out, "cubic", iter);
+    }
+}
+
+TEST (SkClipperWinding, RandomLinesAndCurvesInClipsOfOtherShapes)
+{
+    std::mt19937 rng (14);
+    SkEdgeClipper clipper;
+    for (int iter = 0; iter < 60; iter++) {
+        SkPoint pts[4] = { random_point (rng), random_point (rng), random_point (rng), random_point (rng) };
+        for (const SkRect &clip : kShapes) {
+            SkPoint line[4];
+            std::vector<Seg> orig = { { pts[0], pts[1] } }, clipped;
+            int n = SkLineClipper::ClipLine (pts, clip, line);
+            for (int i = 0; i < n; i++) clipped.push_back ({ line[i], line[i + 1] });
+            expect_same_winding (orig, clipped, "shaped line", iter, clip);
+
+            orig.clear ();
+            add_curve (orig, pts, 3);
+            clipper.clipQuad (pts, clip);
+            expect_same_winding (orig, clipper_output (clipper, nullptr, clip), "shaped quad", iter, clip);
+
+            orig.clear ();
+            add_curve (orig, pts, 4);
+            clipper.clipCubic (pts, clip);
+            expect_same_winding (orig, clipper_output (clipper, nullptr, clip), "shaped cubic", iter, clip);
+        }
     }
 }
 
